The deal record tests do not fully pin the text of the parts nested in a deal. Banking and economics are checked only after parsing, which sorts their keys, so a changed written order passes unnoticed. The risk signal, labelled value, file and economics records have no exact expectation for their empty form, and the merchant profile is only searched for two fragments. Please pin the exact empty text of these records, the written form of parts inside both an empty and a filled deal, and a page that holds a deal. Existing checks must stay.

The purpose of this test file is to fix the JSON of deal records as text: key names, key order, defaults and number forms. The outer deal gets that treatment, because its keys are read back in the order in which they are written. The nested parts get less, and that is where a change in a record declaration could slip through.

The banking check in EmptyDealWritesAllKeysInOrder shows the problem. It parses the deal's text, takes the banking member and passes it to json::write. The in-memory Json value keeps object keys in ascending byte order, so the expected string begins with avgDailyBalance and then bankName. The written text begins with bankName and then verified. The check therefore proves which keys and values exist, but it cannot notice that the record has started to write them in a different order.

Economics is weaker still. The check after banking looks at the parsed object's size, which must be 8, and the comment there speaks of a loop over its entries. Suppose somebody swaps the sellRate and feePercent entries in the DealEconomics declaration. The parsed object still has eight members, and they are the same members, so that size check passes. With an exact expectation for the empty DealEconomics text, the same swap puts feePercent before sellRate in the output and the comparison fails.

MerchantProfile has two fragment searches in EmptyRecordsWriteEveryKey: one for a null creditScore followed by a comma, and one for an empty owners list that closes the object. If the industry field were dropped from the declaration, both fragments would still be found. Comparing the parsed text with to_value would probably not help either, because both forms are produced from the same declaration and would lose the field together. Only an expectation written out independently of the declaration catches that.

For the standalone records I follow the pattern that the test already uses: to_text of an empty record against one raw string. RiskSignal, LabelValue, DealFile, DealEconomics and MerchantProfile each get such a string. I considered a separate key array for MerchantProfile, similar to the one for the deal, but a raw string pins the defaults as well as the order. It also takes far less space than one key per line. The two fragment searches become redundant, but they are harmless and I keep them.

Standalone expectations do not show what happens when a part sits inside a deal, so I also need the nested text itself. Searching the whole deal text for a fragment would be the simplest approach, but it does not tie the fragment to a key. An empty list, for instance, occurs under several keys. I prefer a small helper, member_text, which takes the text of an object and a key and returns that member's value exactly as it stands there.

TextReader already offers what the helper needs. Its offset is at the start of the next value once peek has looked at it, and just past the value once skip_value has stepped over it. The helper walks the outer keys, notes the offset on both sides of each value and returns the substring between them when the key matches. The match has to be stored before the value is skipped, because the key is a view that may not outlast the next read. If the key is absent, or the reader fails, the helper returns an empty string. That cannot equal any of the expected objects or arrays, so a missing key still fails the test.

For an empty Deal, asking the helper for banking gives an object that starts with bankName, then verified as false, then three nulls. The existing parsed check still sees the sorted version of the same content. I compare the helper's result with to_text of an empty DealBanking, whose exact form is pinned in the DealParts test, and I do the same for economics. This way the long strings are written only once, and the nested check says precisely that embedding changes nothing.

A filled deal needs a test of its own, because defaults hide some mistakes. There I use explicit strings for most parts. Two risk signals show one detail as null and one as text, and also that the list order is kept. An ApprovalSummary with approved 2, declined 1 and total 5 must be written with total 5, although the counts add up to 3, because the total is stored and not derived. A sellRate of 1.35 stays 1.35, while a finalRevenue of 4000 is written as 4000.0, since both are floating-point fields.

The merchant profile is the deepest case, because its owners are records inside a list inside a record. The helper takes any object text, so I can apply it twice: first to the deal for merchantProfile, then to that result for owners. An owner with only a name and an ownershipPct of 51.5 must still write its other keys, with creditScore as null. I also compare the whole profile with to_text of the same profile, so its remaining keys are covered by the standalone expectation.

The page test has a similar gap. It pins an empty DealPage and a LeadPage with one tiny lead, but those lines never put a deal on a DealPage. I add one empty deal, set total to 41 and hasNext to true, and expect the deal's own text between the brackets. A total of 41 beside a single deal also makes clear that the number is written as it was set and is not the length of the list.

No record, key or default changes, so the interface receives what it receives today. The cost falls on whoever edits a declaration later, because adding or moving a field in one of these parts now means changing a string here. The opening comment already warns about that. I extend it to say why parts are cut out of the text as well as parsed, so that nobody later simplifies the nested checks back to a parsed comparison.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON that deal records and their nested parts are written as: key names, key order,
  * defaults and number forms. Records are filled in memory, written with to_text, and then compared
- * as exact text, searched for a fragment, or parsed again. One test also sets the text form
+ * as exact text, searched for a fragment, or parsed again. Parsing sorts the keys, so parts
+ * nested in a deal are also cut out of its text and compared as they stand. One test also sets the text form
  * against to_value, the other way of producing the same content. Because many expectations are
  * exact strings, adding, renaming or moving a field in a record means changing the matching text
  * here too.
@@ -119,6 +120,27 @@
   return keys;
 }
 
+// The value of one member exactly as it stands in a written object, or an empty string when the
+// object has no such key. No written value is empty, so a missing key cannot pass for a match.
+std::string member_text(const std::string& text, std::string_view name) {
+  json::TextReader r(text);
+  bool first = true, more = false;
+  std::string_view key;
+  std::string scratch;
+  EXPECT_TRUE(r.begin_object());
+  while (r.next_key(first, more, key, scratch) && more) {
+    // Compared before the value is read, because the key is a view that may not outlast it.
+    const bool wanted = key == name;
+    // After peek the reader stands at the first character of the value, and after skip_value just
+    // past its last one.
+    r.peek();
+    const size_t start = r.offset();
+    EXPECT_TRUE(r.skip_value());
+    if (wanted) return text.substr(start, r.offset() - start);
+  }
+  return {};
+}
+
 TEST(Deal, EmptyDealWritesAllKeysInOrder) {
   const std::string text = to_text(Deal{});
   EXPECT_EQ(keys_in_order(text), std::vector<std::string>(std::begin(kDealKeys), std::end(kDealKeys)));
@@ -137,6 +159,10 @@
   EXPECT_EQ(
       json::write((*v)["banking"]),
       R"({"avgDailyBalance":null,"bankName":"","negativeDays90":null,"nsfCount90":null,"verified":false})");
+  // The check above sees the keys sorted by parsing. These two take the parts as they are written
+  // inside the deal, where they must look the same as when written alone.
+  EXPECT_EQ(member_text(text, "banking"), to_text(DealBanking{}));
+  EXPECT_EQ(member_text(text, "economics"), to_text(DealEconomics{}));
   // The size is checked first, because the loop below would pass without testing anything if the
   // object were empty.
   EXPECT_EQ((*v)["economics"].size(), 8u);
@@ -209,6 +235,38 @@
   EXPECT_EQ(to_value(d)["intelligence"]["reasoning"], Json::array());
 }
 
+// Cuts filled parts out of the deal's own text, since a comparison of parsed values cannot see a
+// part whose keys are written in another order.
+TEST(Deal, FilledPartsKeepTheirWrittenOrder) {
+  Deal d;
+  d.riskSignals = {RiskSignal{"nsf", "NSF", std::nullopt}, RiskSignal{"debt", "Debt", "two lenders"}};
+  // The total differs from the sum of the counts, and it must be written as it was set.
+  d.approvalSummary = ApprovalSummary{.approved = 2, .declined = 1, .total = 5};
+  d.merchantProfile = MerchantProfile{.name = "M"};
+  d.merchantProfile->owners.push_back(DealOwner{.name = "O", .ownershipPct = 51.5});
+  d.files = {DealFile{.id = "f", .name = "a.pdf", .merchantUploaded = true}};
+  d.economics.sellRate = 1.35;
+  d.economics.finalRevenue = 4000;
+  const std::string text = to_text(d);
+  EXPECT_EQ(
+      member_text(text, "riskSignals"),
+      R"([{"kind":"nsf","label":"NSF","detail":null},{"kind":"debt","label":"Debt","detail":"two lenders"}])");
+  EXPECT_EQ(
+      member_text(text, "approvalSummary"),
+      R"({"approved":2,"submitted":0,"missingInfo":0,"incompleteRequest":0,"followUp":0,"contracts":0,"declined":1,"other":0,"total":5})");
+  const std::string profile = member_text(text, "merchantProfile");
+  EXPECT_EQ(profile, to_text(*d.merchantProfile));
+  EXPECT_EQ(
+      member_text(profile, "owners"),
+      R"([{"name":"O","email":"","phone":"","mobile":"","dob":"","ssn":"","creditScore":null,"ownershipPct":51.5,"address":""}])");
+  EXPECT_EQ(
+      member_text(text, "files"),
+      R"([{"id":"f","name":"a.pdf","kind":"","url":"","mimeType":"","documentType":"","uploadedBy":"","merchantUploaded":true,"createdAt":null}])");
+  EXPECT_EQ(
+      member_text(text, "economics"),
+      R"({"brokerCommission":null,"lenderCommission":null,"sellRate":1.35,"feePercent":null,"originationFee":null,"expectedReturn":null,"potentialRevenue":null,"finalRevenue":4000.0})");
+}
+
 // Exact strings fix both the order of the keys and the kind of each default: "" for text, 0 or
 // false for plain counts and flags, null for optionals and [] for lists.
 TEST(DealParts, EmptyRecordsWriteEveryKey) {
@@ -224,6 +282,17 @@
   EXPECT_EQ(
       to_text(DealOwner{}),
       R"({"name":"","email":"","phone":"","mobile":"","dob":"","ssn":"","creditScore":null,"ownershipPct":null,"address":""})");
+  EXPECT_EQ(to_text(RiskSignal{}), R"({"kind":"","label":"","detail":null})");
+  EXPECT_EQ(to_text(LabelValue{}), R"({"label":"","value":""})");
+  EXPECT_EQ(
+      to_text(DealFile{}),
+      R"({"id":"","name":"","kind":"","url":"","mimeType":"","documentType":"","uploadedBy":"","merchantUploaded":false,"createdAt":null})");
+  EXPECT_EQ(
+      to_text(DealEconomics{}),
+      R"({"brokerCommission":null,"lenderCommission":null,"sellRate":null,"feePercent":null,"originationFee":null,"expectedReturn":null,"potentialRevenue":null,"finalRevenue":null})");
+  EXPECT_EQ(
+      to_text(MerchantProfile{}),
+      R"({"name":"","businessType":"","industry":"","address":"","city":"","state":"","zip":"","country":"","phone":"","email":"","website":"","ein":"","ssn":"","businessStartDate":"","dateOfIncorporation":"","stateOfIncorporation":"","creditScore":null,"previousFinancing":"","fundingUse":"","employees":"","kycStatus":"","primaryContact":"","owners":[]})");
   EXPECT_NE(to_text(MerchantProfile{}).find(R"("creditScore":null,)"), std::string::npos);
   // The closing brace in the pattern also requires owners to be the last key of its object.
   EXPECT_NE(to_text(MerchantProfile{}).find(R"("owners":[]})"), std::string::npos);
@@ -240,6 +309,12 @@
 
 TEST(DealPages, EmptyPagesStillWriteTheirCounts) {
   EXPECT_EQ(to_text(DealPage{}), R"({"deals":[],"total":0,"hasNext":false})");
+  // A deal on a page is written as it is alone, and the total is not the length of the list.
+  DealPage page;
+  page.deals.emplace_back();
+  page.total = 41;
+  page.hasNext = true;
+  EXPECT_EQ(to_text(page), R"({"deals":[)" + to_text(Deal{}) + R"(],"total":41,"hasNext":true})");
   // The page's own keys are written even when the list is empty, whatever the element type.
   EXPECT_EQ(to_text(LeadPage<TinyLead>{}), R"({"leads":[],"total":0,"hasNext":false})");
   // The values are positional: the list of leads, then the total, then hasNext. The inner braces
